Choosing a cell count takes guesswork. `--cells` accepts a number only, so anyone who wants a small set has to run the conversion again and again, reading the error each time, until the tool stops refusing the result. `--cells auto` should pick the fewest cells per ear, from 2 to 24, whose worst ear stays within the existing 3 dB rms limit. If no count manages that, the tool should refuse with status 3 and recommend `--fir`; with `--force` it should write the closest set it found. The usage text should mention `auto`, and explicit counts should behave as before.

The `--cells` row hands its value straight to `NumberOf` with `kFewestCells` and `kMostCells`, which are 2 and 24. The result goes into `numCells`, and `Run` then makes exactly one call to `Convert` with it. When the worst ear's rms error is above `kPoorestRmsDb`, which is 3.0, `Run` prints advice to use more `--cells` or `--fir` and returns `kTooPoor`. It does not say how many more cells are needed.

That leaves the search to the user. Someone who wants a compact set starts low, reads the error, raises the count and runs the tool again. Someone who starts high gets a set that passes, but has no hint that fewer cells would also have passed. The program already has everything needed to decide: the allowed range, the limit, and the `worstRmsDb` that `Convert` returns.

I make `auto` a value of `--cells` rather than a separate option. It answers the same question as a number does, so the two should exclude each other in the same way. The `--itd` row already compares its value with fixed words, so a word here fits the table. Today the value goes unconditionally to `NumberOf`, which probably refuses `auto` as not being a number, so no working command line changes its meaning.

The choice needs its own field in `Command`, because `numCells` already uses 0 for finite responses and its type is declared in a header that I leave alone. A `searchCells` flag keeps the search out of `ConversionOptions`, which is right, since `Convert` itself knows nothing about it. The flag has to follow the order of the options. `--cells auto --fir` must give finite responses, so the `--fir` row clears it. `--cells auto --cells 8` must give eight cells, so the `--cells` row assigns the flag on every use instead of only setting it. `--fir --cells auto` searches, whatever `numCells` holds, because the search overwrites that field.

For the search itself, bisection looks tempting because it needs far fewer conversions. It is only correct if the error falls with every added cell, and nothing in the interface of `Convert` promises that. A fit with one more cell can settle in a worse place for one ear. I therefore try the counts upwards from `kFewestCells` and stop at the first one that passes, which makes "fewest" literally true. The price is at most 23 conversions, and the user asks for that explicitly by writing `auto`.

Each attempt needs the measurements again, while `Convert` takes its `SofaSet` by value. The search therefore takes the set by const reference and lets every call copy it. The ordinary path in `Run` still moves `sofa`, so an explicit count or `--fir` costs no extra copy. Some work inside `Convert`, such as finding onsets, is probably repeated for each count. Avoiding that would mean splitting `Convert` in its own file, which goes beyond this task.

When every count fails, the search still has to return something, because `--force` promises that a poor set can be written. Returning the last attempt would be simple, but for the same reason as above 24 cells need not be the closest fit. I keep the set with the smallest `worstRmsDb` and replace it only when a later one is strictly better, so a tie goes to the smaller count. The range is not empty, so the stored set always exists when the loop ends.

The search and the later refusal have to agree on what is too poor. If the comparison stood in two places, a change to one could make the search accept a set that `Run` then refuses. I put `worstRmsDb > kPoorestRmsDb` into a small predicate that both use. The comparison stays strict, so an error of exactly 3.0 dB is still accepted.

Suppose the worst ear of a file misses by 5.1 dB with 2 cells, 3.4 dB with 3 and 2.8 dB with 4. Under the present lines `--cells 3` ends with status 3 and the advice to use more cells, and the user has to find 4 by trying. With `--cells auto` the loop rejects 2 and 3, returns the set with 4 cells, and `Run` carries on with that set just as if `--cells 4` had been given. An explicit `--cells 3` still ends with the same message and status as today.

Now suppose every count stays above the limit, with 3.5 dB at 22 cells as the lowest value and 3.6 dB at 24. `--cells auto` returns the set with 22 cells, and without `--force` the result is status 3. The existing advice would be wrong here, because no larger count is left to try. The refusal after a search therefore states the range and the best error and recommends only `--fir`. With `--force` the check is skipped and the set with 22 cells is written.

`Run` prints the warnings of the set it receives, so only those of the chosen set appear, not up to 23 near copies of them. The existing `cells:` line on stdout reports the chosen count, so I add no separate output for the search. An exception from any attempt leaves the search and should end in the handlers of `Run`, as one from a single `Convert` does. The usage texts have to mention `auto`, and so does the comment on the limit, which now also guides the search.

A test should check that `--cells auto` reports a count that passes by itself as an explicit number, and that the next lower count, if there is one, is refused with status 3. It should also cover both orders of `--fir` and `--cells auto`. For a file that no count can follow, it should expect status 3 and no output file, and then a written set once `--force` is added. An explicit count that is too poor should keep its present message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Makes a ".hrtf" set from a SOFA file.
 //
-//     sofa2hrtf IN.sofa OUT.hrtf [--fir | --cells N] [--rate HZ] [--length TAPS]
+//     sofa2hrtf IN.sofa OUT.hrtf [--fir | --cells N|auto] [--rate HZ] [--length TAPS]
 //               [--itd threshold|xcorr] [--truncate-onset] [--force]
+//
+// --cells auto tries 2 to 24 cells an ear and takes the fewest that follow the responses. When
+// none do, the closest set counts as the result: refused, or written with --force.
 //
 // Ends with 0 when the set is written, 2 for arguments or a file that do not serve, 3 when cells
 // cannot follow the responses (with --force they are written all the same). A refusal is one line:
@@ -40,7 +43,7 @@
 constexpr int kRefused = 2;
 constexpr int kTooPoor = 3;
 // When the worst ear's rms error is above this many dB, nothing is written unless --force is
-// given.
+// given. --cells auto looks for the fewest cells that stay within it.
 constexpr double kPoorestRmsDb = 3.0;
 // These are doubles because they go straight to NumberOf as bounds.
 constexpr double kFewestCells = 2, kMostCells = 24;
@@ -50,6 +53,9 @@
 struct Command {
     std::string input, output;
     ConversionOptions options;
+    // Set by --cells auto; options.numCells is then ignored, and the number of cells is searched
+    // for. A later --fir or --cells N clears it again.
+    bool searchCells = false;
     // Set by --force; it lets a set whose error is too large be written all the same.
     bool force = false;
 };
@@ -81,8 +87,14 @@
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {"--fir",            false, [](Command& c, const std::string&) { c.options.numCells = 0; }},
-    {"--cells",          true,  [](Command& c, const std::string& v) { c.options.numCells = static_cast<std::size_t>(NumberOf("--cells", v, kFewestCells, kMostCells)); }},
+    {"--fir",            false, [](Command& c, const std::string&) {
+        c.options.numCells = 0;
+        c.searchCells = false;
+    }},
+    {"--cells",          true,  [](Command& c, const std::string& v) {
+        c.searchCells = v == "auto";
+        if (!c.searchCells) c.options.numCells = static_cast<std::size_t>(NumberOf("--cells", v, kFewestCells, kMostCells));
+    }},
     {"--rate",           true,  [](Command& c, const std::string& v) { c.options.rateHz = NumberOf("--rate", v, kLowestRate, kHighestRate); }},
     {"--length",         true,  [](Command& c, const std::string& v) { c.options.numTaps = static_cast<std::size_t>(NumberOf("--length", v, kShortest, kLongest)); }},
     {"--itd",            true,  [](Command& c, const std::string& v) {
@@ -114,7 +126,7 @@
     // Exactly two files are needed: first the input, then the output.
     if (files.size() != 2) {
         throw Refusal{
-            "expected IN.sofa OUT.hrtf [--fir | --cells N] [--rate HZ] [--length TAPS] "
+            "expected IN.sofa OUT.hrtf [--fir | --cells N|auto] [--rate HZ] [--length TAPS] "
             "[--itd threshold|xcorr] [--truncate-onset] [--force]"};
     }
     command.input = files[0];
@@ -140,6 +152,28 @@
     return bytes;
 }
 
+/// Whether the set misses an ear by more than is written without --force.
+bool IsTooPoor(const ConvertedSet& set) { return set.worstRmsDb > kPoorestRmsDb; }
+
+/// The set with the fewest cells that is not too poor. When every number of cells is too poor, the
+/// set whose worst ear is closest; the caller refuses it or writes it.
+ConvertedSet ConvertWithFewestCells(const SofaSet& sofa, ConversionOptions options) {
+    constexpr auto kFirst = static_cast<std::size_t>(kFewestCells);
+    constexpr auto kLast = static_cast<std::size_t>(kMostCells);
+    std::optional<ConvertedSet> closest;
+    // One more cell does not promise a smaller error, so the numbers are tried in turn rather than
+    // by bisection.
+    for (std::size_t numCells = kFirst; numCells <= kLast; ++numCells) {
+        options.numCells = numCells;
+        // Convert takes its set by value, so each attempt works on a copy.
+        ConvertedSet set = Convert(sofa, options);
+        if (!IsTooPoor(set)) return set;
+        // Of equally poor sets the one with fewer cells stays.
+        if (!closest || set.worstRmsDb < closest->worstRmsDb) closest = std::move(set);
+    }
+    return *std::move(closest);
+}
+
 int Run(const Command& command) {
     // `file` names the file that messages blame: the input until writing begins.
     std::string file = command.input;
@@ -147,7 +181,9 @@
         SofaSet sofa = ReadSofa(BytesOf(command.input));
         // The attributes are copied because sofa is moved into Convert.
         const auto attributes = sofa.attributes;
-        const ConvertedSet set = Convert(std::move(sofa), command.options);
+        const ConvertedSet set = command.searchCells
+                                     ? ConvertWithFewestCells(sofa, command.options)
+                                     : Convert(std::move(sofa), command.options);
         for (const std::string& warning : set.warnings) {
             std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), warning.c_str());
         }
@@ -158,10 +194,18 @@
                 set.numCells, set.meanRmsDb, set.worstRmsDb, set.worstDb);
         }
         // Returns 3 with nothing written; --force skips this check.
-        if (set.worstRmsDb > kPoorestRmsDb && !command.force) {
-            std::fprintf(stderr,
-                         "%s: the cells miss an ear by %.2f dB rms: more --cells, or --fir\n",
-                         file.c_str(), set.worstRmsDb);
+        if (IsTooPoor(set) && !command.force) {
+            if (command.searchCells) {
+                // Every number of cells has been tried, so more of them is no advice.
+                std::fprintf(stderr,
+                             "%s: the best of %.0f to %.0f cells miss an ear by %.2f dB rms: "
+                             "use --fir\n",
+                             file.c_str(), kFewestCells, kMostCells, set.worstRmsDb);
+            } else {
+                std::fprintf(stderr,
+                             "%s: the cells miss an ear by %.2f dB rms: more --cells, or --fir\n",
+                             file.c_str(), set.worstRmsDb);
+            }
             return kTooPoor;
         }
         // From here on, failures are reported against the output file.
